The reference renderer always corrects interpolated values for perspective once every eight columns and steps linearly in between. When a pixel looks wrong inside a span, there is no way to see how much of the error comes from that linear stepping and how much from the polygon's edges. Let a build choose a finer correction by defining KARDENO_REFERENCE_BLOCK_COLUMNS as 1, 2 or 4. Eight stays the default and must give the same integers as today. Any other number should fail to compile with a clear message instead of drawing wrong values.

The block length is fixed today, and it is written as a bare number in several forms. The RowWalk constructor multiplies each gradient by 8.0 to get blockGradients. The perspective function shifts the difference between two block ends right by 3, compares count with 8, draws 8 pixels at a time and subtracts 8 from count. Nothing ties these numbers together, so anyone who wants a finer correction has to find and change them all consistently.

A finer correction is useful because linear stepping has an error of its own, and the shift adds to it by flooring the step. If a texture coordinate in the middle of a span looks off, the cause may be this approximation or the boundary values that the walk started from. Dividing at every column removes the approximation inside the block, so whatever is still wrong must come from somewhere else.

Take a row from x 0 to x 8 whose invDepth goes from 1 to 2 and whose texU goes from 0 to 40, with truncation as toInteger. The gradients are 0.125 and 5, and the block gradients are 1 and 40. The block starts at 0 and ends at 40 / 2 = 20, so the step is 20 >> 3 = 2. The eight pixels are 0, 2, 4, 6, 8, 10, 12 and 14, and the next block would start at 20. The default build must keep giving exactly these integers.

With one column per block, the same row is divided at each pixel, where the value at column k is 40k / (8 + k). The pixels become 0, 4, 8, 10, 13, 15, 17 and 18, so the default is 5 too low at column 4. With four columns, the block ends are 0, 13 and 20 and the steps are 3 and 1, which gives 0, 3, 6, 9, 13, 14, 15 and 16. The error shrinks as the blocks get shorter, and that is what somebody chasing a wrong pixel wants to see.

I make this a build-time choice and not a further parameter of perspective. The length is needed in two places that run at different times, because RowWalk computes blockGradients before perspective walks over them. A parameter of perspective alone could disagree with gradients that are already scaled for another length, and passing it to both would change declarations that the fillers rely on. A compile-time constant reaches both functions and cannot differ between them.

The constant is blockColumns, and blockShift is derived from it by a small constexpr function. I do not want two settings, since a shift that does not match the column count would give wrong steps without any warning. The shift itself has to stay. Replacing it with an integer division would round negative steps toward zero, while the shift floors them, and that would change the default results for values that fall along a row.

The static_assert accepts 1, 2, 4 and 8. A shift needs a power of two, which rules out the numbers in between. I also stop at 8 on purpose. A short span or remainder takes its step from the far end of a full block, which can lie beyond the span, and a longer block would extrapolate invDepth further and might bring it to zero or below. Shorter blocks never look further ahead than today, and the purpose here is only to make the correction finer.

The loop needs no new structure for a block of one column. With count 3 it draws one pixel per pass, and the step is never applied to a second pixel. After the last pass count is 0 and the final draw adds nothing. A remainder still works with four columns: count 5 on the example row gives 0, 3, 6 and 9 from the first block and 13 from the second. The number of integers returned is count in each case, so the fillers that call perspective for texU, texV and the untextured intensity still get one value per pixel.

Two limits are worth knowing. Shorter blocks mean more single-precision additions along the row, so a block of one column removes the linear stepping but not the rounding that builds up, which probably matters little over a screen width. The shade of textured rows is also unaffected, because it is an integer with its own per-column step and does not depend on blocks. If other code reads blockGradients and assumes eight columns, it would have to be checked before relying on a build with another value.

For the default, the existing comparisons should pin down that nothing moves: multiplying by 8.0 and by blockColumns converted to f64 is the same operation, and the shift is still 3. A test of the option needs a separate build with the macro defined. The row above suits it well, with the eight integers for one column and for four columns as the expected values, plus count 5 for the remainder.

@@ -2,17 +2,38 @@
  * Builds the per-row edges of a polygon and walks its interpolated values across a row. Outline
  * follows both chains of corners from the top corner to the bottom one, stepping x and every value
  * once per row in single precision, and stores a truncated x with the values for each row in view.
- * RowWalk takes a row's two boundaries and derives gradients per column and per eight columns, and
- * moveTo jumps to a given column. perspective then gives one value per pixel, dividing by invDepth
- * every eight columns and stepping linearly in between.
+ * RowWalk takes a row's two boundaries and derives gradients per column and per block of columns,
+ * and moveTo jumps to a given column. perspective then gives one value per pixel, dividing by
+ * invDepth once per block and stepping linearly in between. A block has eight columns unless the
+ * build defines KARDENO_REFERENCE_BLOCK_COLUMNS as 1, 2 or 4.
  */
 #include "tests/reference/reference_spans.h"
 
 #include "tests/reference/reference_arithmetic.h"
 
+// The columns from one division by invDepth to the next. A number below 8 changes the integers that
+// perspective gives. It is there to find out how much of a wrong pixel comes from the linear steps,
+// and not for the regular comparisons.
+#ifndef KARDENO_REFERENCE_BLOCK_COLUMNS
+#define KARDENO_REFERENCE_BLOCK_COLUMNS 8
+#endif
+
 namespace kardeno::reference {
 
 namespace {
+
+constexpr i32 blockColumns = KARDENO_REFERENCE_BLOCK_COLUMNS;
+// The steps are found by a shift, which needs a power of two. Longer blocks would look further past
+// the end of a short span, where invDepth may reach zero.
+static_assert(blockColumns == 1 || blockColumns == 2 || blockColumns == 4 || blockColumns == 8,
+              "KARDENO_REFERENCE_BLOCK_COLUMNS must be 1, 2, 4 or 8");
+
+// The shift that divides by a power of two.
+constexpr i32 shiftFor(i32 columns)
+{
+    return columns <= 1 ? 0 : 1 + shiftFor(columns / 2);
+}
+constexpr i32 blockShift = shiftFor(blockColumns);
 
 Values valuesOf(const Corner& corner)
 {
@@ -83,7 +104,7 @@
     for (size_t v = 0; v < valueCount; ++v) {
         const f64 difference = static_cast<f64>(right.values[v]) - static_cast<f64>(left.values[v]);
         gradients[v] = single(difference * inverse);
-        blockGradients[v] = single(gradients[v] * 8.0);
+        blockGradients[v] = single(gradients[v] * static_cast<f64>(blockColumns));
     }
     // shade is a truncated integer stepped by a truncated integer step, so it drifts apart from
     // the f32 intensity.
@@ -120,19 +141,20 @@
     i32 start = exact();
     advance();
     i32 end = exact();
-    // The shift floors the step. Example: start 0 and end 20 give step 2 and pixels 0..14, and the
-    // next block restarts at the exact 20.
-    i32 step = wrappedDifference(end, start) >> 3;
-    // A short span or remainder still takes its step from a full block of eight columns, so count
-    // 5 uses the step to column 8.
-    if (count > 8) advance();
-    while (count >= 8) {
-        draw(start, step, 8);
-        count -= 8;
+    // The shift floors the step. Example for blocks of eight: start 0 and end 20 give step 2 and
+    // pixels 0..14, and the next block restarts at the exact 20. In blocks of one column every
+    // pixel is exact and the step is never used.
+    i32 step = wrappedDifference(end, start) >> blockShift;
+    // A short span or remainder still takes its step from a full block, so with blocks of eight
+    // count 5 uses the step to column 8.
+    if (count > blockColumns) advance();
+    while (count >= blockColumns) {
+        draw(start, step, blockColumns);
+        count -= blockColumns;
         start = end;
         end = exact();
-        step = wrappedDifference(end, start) >> 3;
-        if (count > 8) advance();
+        step = wrappedDifference(end, start) >> blockShift;
+        if (count > blockColumns) advance();
     }
     draw(start, step, count);
     return result;
